A rectangular selection within one line can reach past the end of that line's text. GetSelectedData then returns only the stored characters, so the columns beyond the text are lost and a pasted or moved block is narrower than the one selected. The returned data should have the block's full width, with blanks for the missing columns and no added line break. Other selections should return what they do today.

GetSelectedData treats a rectangular selection in two ways. When the block covers several lines, GetSelectedText gathers its text, and that function pads each line to the block's columns. When the block stays within one line, the code takes the ordered offsets of both ends and returns CopyRange(low, high). The comment justifies this by saying that such a block is contiguous. That is true of the stored characters, but a caret position can also lie beyond the end of a line. Its Offset then stays at the end of the text, and VirtualColumns counts the extra columns. Those columns are not in the data, so CopyRange cannot return them.

Take a line that holds only "abcdefg" and a block from column 5 to column 10. The start has offset 5 in one-byte data and VirtualColumns 0, while the end has offset 7 and VirtualColumns 3. The present code returns "fg", two columns wide although five are selected. With the new code the result is "fg" followed by three blanks. A block from column 9 to column 12 on the same line has offset 7 at both ends, with VirtualColumns 2 and 5. It probably counts as a selection, because its columns differ, and today the copied range is then empty. The new code returns three blanks.

I compute the width from the two ends. Both are on the same line, so the part of the block beyond the text is the larger VirtualColumns minus the smaller. This also works for a block dragged from right to left, and it gives 0 when both ends lie on text. Sending these blocks through GetSelectedText would be shorter, but that function ends each line with the text's line break. A one-line block would then gain a break that it does not have today. MeasureLine could also supply the missing columns, but the two ends already hold everything needed here.

For a padded block I read the range with GetRangeText, append the blanks and return a TVXEditorDataWideString, as the branch for several lines already does. The caller therefore gets UTF-16 data in this case instead of a copy in the format of the source. InsertData converts between formats, so inserting the result should still work. Code that reads the raw bytes of the result should be checked for an assumption about the format. Stream selections, and one-line blocks without columns beyond the text, have a padding of 0 and still go through CopyRange.

Tests should pin down both example blocks, and the first one again with its ends swapped, which must give the same text. A one-line block that ends on text should still return just its characters, and no one-line result should gain a line break. A stream selection whose ends have different VirtualColumns should get no blanks, because the padding applies to rectangular ranges only.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// Columns a block within one line covers beyond the end of that line's text; 0 for a stream and for
+// a block over several lines. Both ends share the line, so this is the difference of their virtual
+// columns, whichever end lies further right.
+std::int32_t OneLineBlockPadding(const TTextSelectionRange& range) {
+  if (!range.Rectangular || range.IsMultiLine()) return 0;
+  const std::int32_t left = std::min(range.Start.VirtualColumns, range.End.VirtualColumns);
+  const std::int32_t right = std::max(range.Start.VirtualColumns, range.End.VirtualColumns);
+  return right - left;
+}
+
 // Lines a range shows as selected; empty (first > last) for an empty range.
 void RangeLines(const TTextSelectionRange& range, std::int32_t& first, std::int32_t& last) {
   if (range.IsEmpty()) {
@@ -161,8 +171,7 @@
 
 std::unique_ptr<TVXEditorData> TVXEditorText::GetSelectedData() {
   if (!HasSelection()) return nullptr;
-  // A block over several lines is not one run of the data, so its text is gathered first. A block
-  // within one line is contiguous and can be copied as a range.
+  // A block over several lines is not one run of the data, so its text is gathered first.
   if (FSelection.Rectangular && FSelection.IsMultiLine()) {
     WideString text;
     GetSelectedText(text);
@@ -170,6 +179,15 @@
   }
   std::int64_t low, high;
   FSelection.GetOrderedOffsets(low, high);
+  // A block within one line is contiguous, but its columns beyond the end of the text are not in
+  // the data. Blanks stand for them, so the block keeps its width; no line break is added.
+  const std::int32_t padding = OneLineBlockPadding(FSelection);
+  if (padding > 0) {
+    WideString text;
+    Data()->GetRangeText(text, low, high);
+    text.append(static_cast<std::size_t>(padding), u' ');
+    return std::make_unique<TVXEditorDataWideString>(text);
+  }
   return Data()->CopyRange(low, high);
 }
 
